The library command tests exercise only one side of several choices. `lib-door` is run with `open` but never with `close`, although the test's name promises both. `lib-map` is tried without `--barcodes` and then with it, so a barcode request that outlives its command would go unnoticed. `lib-move` also needs cases with neither `--flip` nor `--no-wait` and with each option alone, so that a mix-up between the two shows up. Please extend the tests to cover these cases against the program as it stands, and keep every existing check.

The three library commands each offer the operator a choice, and a test that takes only one side of a choice cannot tell a working option from a fixed behaviour. The door test shows this most plainly. It is called `DoorTakesOpenOrClose`, it refuses `ajar`, and then it runs `open` alone. If `close` were rejected by the argument check, or accepted without reaching the changer, that test would still pass.

The map test has a subtler gap. Its loop runs over `{false, true}`, so the pass that asks for barcodes is the last one. The header for the map dialog says that the program asks for volume tags through the application state, and all passes use the same `lab.state`. A request that stayed set after its command ended would therefore affect the next dialog, but no further dialog is opened to reveal it.

For `lib-move` the concern is how `--flip` and `--no-wait` relate to each other. A test that gives both at once cannot tell them apart: if either flag switched on both behaviours, the outcome would be the same. The existing move test probably gives them together, which I still have to check. Either way, the cases that separate the two options are neither of them, `--flip` alone and `--no-wait` alone.

I put those three cases in a test of their own with a small table of two booleans, rather than adding them to the test whose last lines check that a single positional argument is refused. Each case gets a fresh `LibraryLab`, because a move changes the simulated library: slot 3 is empty afterwards and drive 2 is full, so repeating the same move on the same lab would be refused by the changer. A fresh lab also starts the move list and the drive's counter from zero, so no subtraction is needed.

The test changer records every MOVE MEDIUM with its source, destination and invert flag, and the drive stub counts each TEST UNIT READY in `turs`. With neither option, I expect one move from 0x102 to 0x201, `invert` false and `turs` above zero for the second drive. With `--flip` alone, `invert` becomes true and the drive is still polled. With `--no-wait` alone, `invert` is false and `turs` stays at 0. I compare `turs > 0` with the negated flag instead of fixing an exact number, because how often the program polls a ready drive is not something this test should decide.

For the map, a third pass without `--barcodes` is enough. Under the present loop, slot 2 reports no barcode and then `VX000042`, and the test ends there. With `{false, true, false}`, the third dialog must again report an absent value for `elements[2]`. The loop body already compares the barcode with `asked`, so no assertion has to change. I considered opening a plain dialog without calling `prepare` first, but that would pin how the request is withdrawn. Repeating the command without the option states only what its user relies on.

For the door, I loop over `open` and `close`, again with a new lab and a new `CommandRun` for each word. With the present lines, `open` gives `cli::kExitOk` and a count of 1 for opcode 0x0C. With the loop, `close` has to give the same two results, counted from zero on its own changer. Running both words on one lab would mean expecting a total of 2, which would hide one word sending two commands and the other sending none.

There is a limit here that I want to be honest about. The test changer counts commands by opcode and handles opening and closing the door under the same one, so the count does not say in which direction the door was told to move. The new case pins that `close` is accepted, finishes with a success code and reaches the changer exactly once. Checking the direction would need the changer to record more of the command, and that belongs in the shared test support rather than here.

The outer `lab` in the door test has no remaining purpose once each word has its own, since neither building the catalog nor refusing `ajar` needs a device. I drop it so that the lab inside the loop does not shadow it. The order inside the loop matters: `vxo` holds references into the lab, so it is declared after the lab and destroyed before it.

When one of several cases fails, the message has to say which one. The move test therefore names its options in a `SCOPED_TRACE`, and the door checks print the word. The comments above the map and door tests, and the overview near the top, describe what is covered, so they have to follow. Nothing in the program itself changes, and the checks on `ajar`, on the single positional argument and on the barcodes stay as they are.

@@ -19,8 +19,9 @@
 using libtest::LibraryLab;
 
 // Tests the library commands that AddLibraryCommands puts in the catalog: how element arguments
-// parse, how lib-move reaches the changer through the command-line Runner, how lib-map reads
-// barcodes only when asked, and which words lib-door accepts. Command finds a command by name in
+// parse, how lib-move reaches the changer through the command-line Runner and what each of its
+// options changes there, how lib-map reads barcodes only when asked, and which words lib-door
+// accepts. Command finds a command by name in
 // the catalog and throws if there is none. CommandRun builds a main window and a Runner that
 // prints to two temporary files and declines every question. Its Run first checks the arguments,
 // then runs the command with a Presenter whose read hook sees the command's dialog before it
@@ -142,8 +143,39 @@
   EXPECT_FALSE(move.check(args, error));
 }
 
-// The same map command is prepared without and then with --barcodes, and a TMapForm opened
-// afterwards reads barcodes only in the second pass.
+// The same move runs with neither option and with each one alone: --flip only turns the disc over,
+// and --no-wait only leaves out asking the drive whether it is ready.
+TEST(LibraryCommands, MoveOptionsActIndependently) {
+  app::CommandCatalog catalog;
+  library::AddLibraryCommands(catalog);
+  const app::DialogCommand& move = Command(catalog, "lib-move");
+  struct Case {
+    bool flip;
+    bool noWait;
+  };
+  for (const Case& c : std::vector<Case>{{false, false}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(std::string(c.flip ? "with --flip" : "without --flip") +
+                 (c.noWait ? ", with --no-wait" : ", without --no-wait"));
+    // A move changes the library, so each case starts with a fresh one.
+    LibraryLab lab;
+    libtest::Fill(*lab.changer, 20, 2, 2, {{3, 1}});
+    app::CommandArguments args;
+    args.positional = {"slot 3", "drive 2"};
+    if (c.flip) args.options["--flip"] = "";
+    if (c.noWait) args.options["--no-wait"] = "";
+    CommandRun vxo(lab);
+    EXPECT_EQ(vxo.Run(move, args), cli::kExitOk);
+    ASSERT_EQ(lab.changer->moves.size(), 1u);
+    EXPECT_EQ(lab.changer->moves[0].source, 0x102);
+    EXPECT_EQ(lab.changer->moves[0].destination, 0x201);
+    EXPECT_EQ(lab.changer->moves[0].invert, c.flip);
+    // How often a ready drive is asked is left open; only whether it is asked counts.
+    EXPECT_EQ(lab.drives[1]->turs > 0, !c.noWait) << lab.drives[1]->turs;
+  }
+}
+
+// The same map command is prepared without, with and again without --barcodes, and a TMapForm
+// opened afterwards reads barcodes only in the second pass.
 TEST(LibraryCommands, MapReadsBarcodesOnlyWhenAsked) {
   LibraryLab lab;
   libtest::Fill(*lab.changer, 3, 2, 2, {{2, 1}});
@@ -151,7 +183,8 @@
   app::CommandCatalog catalog;
   library::AddLibraryCommands(catalog);
   const app::DialogCommand& map = Command(catalog, "lib-map");
-  for (bool asked : {false, true}) {
+  // The last pass follows one that asked, so a request that outlived its command would show.
+  for (bool asked : {false, true, false}) {
     app::CommandArguments args;
     if (asked) args.options["--barcodes"] = "";
     // prepare may leave something in keep; holding keep keeps it alive while the dialog is open.
@@ -170,9 +203,9 @@
   }
 }
 
-// ajar is refused at check time; open runs and sends the changer exactly one 0x0C command.
+// ajar is refused at check time; open and close each run and send the changer exactly one 0x0C
+// command.
 TEST(LibraryCommands, DoorTakesOpenOrClose) {
-  LibraryLab lab;
   app::CommandCatalog catalog;
   library::AddLibraryCommands(catalog);
   const app::DialogCommand& door = Command(catalog, "lib-door");
@@ -180,10 +213,14 @@
   std::string error;
   args.positional = {"ajar"};
   EXPECT_FALSE(door.check(args, error));
-  args.positional = {"open"};
-  CommandRun vxo(lab);
-  EXPECT_EQ(vxo.Run(door, args), cli::kExitOk);
-  EXPECT_EQ(lab.changer->Count(0x0C), 1);
+  for (const std::string word : {"open", "close"}) {
+    // A lab of its own, so the commands of each word are counted from zero.
+    LibraryLab lab;
+    args.positional = {word};
+    CommandRun vxo(lab);
+    EXPECT_EQ(vxo.Run(door, args), cli::kExitOk) << word;
+    EXPECT_EQ(lab.changer->Count(0x0C), 1) << word;
+  }
 }
 
 }  // namespace
